The tests compare CMDCommunicationParameters objects with each other, but do not check that each getter returns the value given to the constructor. Two neighbouring flags could be mixed up and the objects would still compare as expected. Please cover all the getters, for the default line, for lines with one changed field and with flush after write on and off, so that such a mix-up fails a test.

LineWith builds a parameter set from a field number. Field 0 gives 19200 baud instead of 9600, field 3 gives seven data bits instead of eight, and fields 4 to 8 each set one of the five flags. The equality test then works with whole objects, as in copy == LineWith(3) or copy == defaults. Such a comparison says whether two sets match, but not which member holds which value. The constructor takes five bool arguments in a row, so an exchange of two of them compiles without complaint.

Take LineWith(5), which passes true only for controlDtr. If the constructor stored that argument in the RTS member and the RTS argument in the DTR member, LineWith(5) would still differ from the defaults, and two sets built by LineWith(5) would still be equal. A comparison of objects therefore accepts the mistake. With the values read back, GetControlDtr has to return true and GetControlRts has to return false, so the same mistake fails on both getters. For LineWith(3), the data size has to be 7, while the baud rate stays 9600 and the open timeout stays 200.

I put the expectations in a helper next to LineWith, because it has to mirror the same field numbers and values. Keeping the two together makes it easy to see when one changes without the other. I could instead write out one fully distinct parameter set and check its getters once, but five flags have only two values between them, so a single set always leaves some flags equal and cannot tell those apart. Setting one field at a time avoids this. The helper adds the field number as a trace, so a failure inside it names the case.

The flush flag needs separate treatment. Equality deliberately leaves it out, and LineWith takes it as its own argument, so the helper does not look at it. The new test builds every field from -1 to 9 twice, with the flag off and on, and checks GetFlushAfterWrite beside the helper. This also pins down that the flag does not disturb the other ten values. For the default constructor I check only those ten values: the header does not state the default of the flush flag, and equality with LineWith(-1) says nothing about it, so I do not want to invent an expectation there.

The assigned copy is worth the same check. It starts as LineWith(3) with seven data bits and then takes over the defaults, so its data size has to read 8 afterwards. The serial port keeps a copy of the parameters, which makes the values in a copy matter as much as those in the first object. The getters are plain inline accessors and the constructor probably stores each argument under its own name, so I expect these checks to hold without any change to the class.

@@ -55,6 +55,24 @@
         field == 9 ? 500 : 200, flush);
 }
 
+// Checks through the getters that line holds the values LineWith passes for the same field. The
+// flush flag is left to the caller, since it is not tied to a field number.
+void ExpectLine(const CMDCommunicationParameters& line, int field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(line.GetBaudRate(), field == 0 ? 19200 : 9600);
+    EXPECT_EQ(line.GetParity(),
+        field == 1 ? CMDCommunicationParameters::PARITY_EVEN : CMDCommunicationParameters::PARITY_NONE);
+    EXPECT_EQ(line.GetStopBits(), field == 2 ? 2 : 1);
+    EXPECT_EQ(line.GetDataSize(), field == 3 ? 7 : 8);
+    EXPECT_EQ(line.GetXonXoff(), field == 4);
+    EXPECT_EQ(line.GetControlDtr(), field == 5);
+    EXPECT_EQ(line.GetControlDsr(), field == 6);
+    EXPECT_EQ(line.GetControlRts(), field == 7);
+    EXPECT_EQ(line.GetControlCts(), field == 8);
+    EXPECT_EQ(line.GetOpenTimeout(), field == 9 ? 500 : 200);
+}
+
 } // namespace
 
 TEST(CMDCommunicationParameters, EqualityIgnoresFlushAfterWrite)
@@ -73,6 +91,21 @@
     EXPECT_TRUE(copy == LineWith(3));
     copy = defaults;
     EXPECT_TRUE(copy == defaults);
+    ExpectLine(copy, -1);
+}
+
+TEST(CMDCommunicationParameters, GettersReturnConstructorValues)
+{
+    ExpectLine(CMDCommunicationParameters(), -1);
+    // One changed field at a time, so that two exchanged flags cannot hide each other.
+    for (int field = -1; field < 10; ++field) {
+        const CMDCommunicationParameters line = LineWith(field);
+        ExpectLine(line, field);
+        EXPECT_FALSE(line.GetFlushAfterWrite()) << field;
+        const CMDCommunicationParameters flushing = LineWith(field, true);
+        ExpectLine(flushing, field);
+        EXPECT_TRUE(flushing.GetFlushAfterWrite()) << field;
+    }
 }
 
 TEST(CMDCommunicationParameters, DebugText)
